The tar reader's fuzz target only exercises extractions that nobody disturbs. Its progress callback always returns 0 and nothing limits how much a write stores, so the reader's handling of a cancel or a short write is not fuzzed. Please have each input also extracted once with writes that may fall short and once with a caller that asks to stop partway. An interrupted run should either match the undisturbed one or end with the result code for its interruption, without extra calls, files or folders. A reader that ignores a short write leaves truncated files behind unnoticed.

The target runs each input twice, once with unlimited reads and once with a read limit of `1 + size % 1021`, and aborts when the two `Run` values differ. Both runs pass `neverStop` to `tarExtractItem2`, and that callback returns 0 whatever happens. `extractOnce` sets `readLimit` on the memory operations and nothing else there, so writes keep their default, which is `SIZE_MAX`. The reader therefore never meets a cancel or a short write here, although its interface has result codes for both: `tarCancelled` is 240, and `outputFileOpenFailed` also covers a write that stored fewer bytes than asked.

These two interruptions matter because they hit the reader in the middle of a member, when an output file is open. A reader that overlooks the count returned by a write would produce a truncated file and still report success. Malformed input alone cannot bring that about, since it takes a misbehaving host. `MemoryOperations` already has a `writeLimit` field for this purpose, and the callback's context pointer can carry a countdown, so this target has what it needs.

I replace the single `readLimit` parameter with a small `Conditions` struct that holds a read limit, a write limit and a progress limit, each defaulting to `SIZE_MAX`. Two more `size_t` parameters would also work, but three adjacent numbers of the same type are easy to swap at the call. The file already relies on a defaulted `operator==`, so it is C++20, and designated initializers let each run name the one condition that it changes. An empty `{}` means that nothing interferes.

The callback becomes `stopWhenUsedUp`, which reads a `size_t` through the context, counts it down while returning 0, and returns 1 once it reaches zero. It keeps returning 1 after that. A request made on the last chunk of a member might be passed over by the reader, and a persistent request then still applies to the next member. With the default limit the counter cannot realistically run out, so the two existing runs still see 0 from every progress call.

The harder question is what to expect from an interrupted run. I cannot demand a particular result code for every input, because an archive without file data may never write anything, and a cancel may come after the last progress call. `checkInterrupted` therefore accepts exactly two outcomes. Either the run equals the whole one, which means the interruption did not matter, or its last result is the code for that interruption. A reader that ignored a short write would store different content and end with another code, so it would fail both alternatives.

Some further expectations hold for a run that did stop early. Up to the interruption it sees the same bytes in the same read sizes as `whole`, so it cannot need more calls than `whole` does. For the same reason, each file or folder that it created must also exist in `whole`. I deliberately do not compare file contents there. An archive can name the same path twice, and the interrupted run may hold the first version while `whole` holds the second, so even a prefix comparison would report a fault where there is none. I leave timestamps out of this comparison as well, because I would have to assume what the reader does with the time of a partly written file.

Take an archive of 2048 bytes: a header, one block with a file of 100 bytes, and two zero blocks. Today the runs use a read limit of `SIZE_MAX` and of 7, and both should give the results 0 and then 32. In the new short-write run the limit is `2048 % 61`, which is 35. The reader probably asks for all 100 bytes at once, the write stores 35, and the results should be a single 2. That differs from `whole`, its last code is the expected one, one call is not more than two, and the file's path is present in both runs.

For a cancel, take 2560 bytes holding a file of 600 bytes. The progress limit is `2560 % 5`, which is 0, so the first progress call already asks for a stop, and the run should end with 240 on its first call. Today that same call gets 0 and the extraction carries on. The archive of 2048 bytes gets a progress limit of 3 instead, which probably comes too late for a single small file, so that run should simply equal `whole`.

The divisors are small on purpose. The reader's buffer is 4194304 bytes, so a small member is likely to take one write and few progress calls, and large limits would seldom interrupt anything. Deriving the limits from `size` follows what the read limit already does and keeps each input reproducible. Neither 61 nor 5 shares a factor with 512, so archives made of whole blocks still get varied limits. A write limit of 0 is possible and useful, since it stands for a write that stores nothing at all.

I also considered injecting allocation failures through `failAllocationAfter`. However, `extractOnce` treats a null handle from `tarStartExtraction` as a broken invariant, so that would need a different rule for starting, and it is not an interruption partway through a member. The cost of what I do add is two more extractions per input, four instead of two. I accept that slowdown, because the paths after an interruption are otherwise out of reach for this target.

Because the new runs go through `extractOnce` as well, its checks on paths and on leftover allocations and handles should apply to them too, which is probably where a leaked output file would show up. I still have to confirm that against the reader's cleanup after a cancel. A good trial of the new check is to make the reader temporarily ignore the count from a write and see that the target aborts with "short write". Seeds worth keeping are an archive with one small file, one with only folders, and one that names the same file twice. The comment at the top lists the invariants, so it has to name the new one as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the tar reader, over the in-memory operation set.
 // Invariants: every path handed to an output operation lies under the
 // destination, no buffer is read or written out of bounds (AddressSanitizer),
-// every extraction ends (each call consumes at least one block or stops), and
-// the outcome does not depend on how many bytes each read of the archive returns.
+// every extraction ends (each call consumes at least one block or stops), the
+// outcome does not depend on how many bytes each read of the archive returns, and
+// an extraction interrupted by a short write or a cancel reports it and leaves no
+// file or folder that the uninterrupted one does not create.
 #include "../tests/MemoryOperations.h"
 
 #include <cstdio>
@@ -38,8 +40,21 @@
     std::abort();
 }
 
-int32_t neverStop(TarExtraction*, void*)
+// What the host does to one extraction; by default nothing interferes with it.
+struct Conditions {
+    size_t readLimit = SIZE_MAX; // bytes a single read of the archive returns at most
+    size_t writeLimit = SIZE_MAX; // bytes a single write stores at most
+    size_t progressLimit = SIZE_MAX; // progress calls answered with 0 before the first request to stop
+};
+
+// The context is the number of progress calls left; once it is used up, every call asks to stop.
+int32_t stopWhenUsedUp(TarExtraction*, void* context)
 {
+    auto* remaining = static_cast<size_t*>(context);
+    if (*remaining == 0) {
+        return 1;
+    }
+    --*remaining;
     return 0;
 }
 
@@ -51,12 +66,13 @@
     bool operator==(const Run&) const = default;
 };
 
-// One extraction of the input, the archive read `readLimit` bytes at a time at most.
-Run extractOnce(const uint8_t* data, size_t size, size_t readLimit)
+// One extraction of the input under the given conditions.
+Run extractOnce(const uint8_t* data, size_t size, const Conditions& conditions)
 {
     using tessra::unarchiver::testing::MemoryOperations;
     MemoryOperations memory(std::string(reinterpret_cast<const char*>(data), size));
-    memory.readLimit = readLimit;
+    memory.readLimit = conditions.readLimit;
+    memory.writeLimit = conditions.writeLimit;
     const OperationSet ops = memory.operations();
     TarExtraction* extraction = tarStartExtraction("archive", destination, &ops);
     if (!extraction) {
@@ -64,12 +80,13 @@
     }
     const size_t callLimit = size / 512 + 2;
     Run run;
+    size_t progressCallsLeft = conditions.progressLimit;
     int32_t result = 0;
     do {
         if (run.results.size() + 1 > callLimit) {
             fail("termination", std::to_string(run.results.size() + 1) + " calls for " + std::to_string(size) + " bytes");
         }
-        result = tarExtractItem2(extraction, neverStop, nullptr);
+        result = tarExtractItem2(extraction, stopWhenUsedUp, &progressCallsLeft);
         run.results.push_back(result);
         if (extraction->bytesRead > size + 512) {
             fail("bytesRead", std::to_string(extraction->bytesRead));
@@ -93,15 +110,47 @@
     return run;
 }
 
+// An interruption either does not matter, and the run equals the whole one, or it ends
+// the run with `expected`. Contents are not compared then: an archive can hold the same
+// path twice, and the interrupted run may have stopped at the first.
+void checkInterrupted(const Run& interrupted, const Run& whole, int32_t expected, const char* what)
+{
+    if (interrupted == whole) {
+        return;
+    }
+    const int32_t last = interrupted.results.back();
+    if (last != expected) {
+        fail(what, "ended with " + std::to_string(last) + " instead of " + std::to_string(expected));
+    }
+    if (interrupted.results.size() > whole.results.size()) {
+        fail(what, "more calls than without the interruption");
+    }
+    for (const auto& file : interrupted.files) {
+        if (whole.files.count(file.first) == 0) {
+            fail(what, "extra file " + file.first);
+        }
+    }
+    for (const std::string& folder : interrupted.folders) {
+        if (whole.folders.count(folder) == 0) {
+            fail(what, "extra folder " + folder);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // However the archive arrives, in whole buffers or in odd pieces, the outcome is the same.
-    const Run whole = extractOnce(data, size, SIZE_MAX);
-    const Run pieces = extractOnce(data, size, 1 + size % 1021);
+    const Run whole = extractOnce(data, size, {});
+    const Run pieces = extractOnce(data, size, { .readLimit = 1 + size % 1021 });
     if (!(whole == pieces)) {
         fail("read sizes", "the outcome depends on how much each read returns");
     }
+    // Small limits, since a small member takes few writes and few progress calls.
+    const Run shortWrites = extractOnce(data, size, { .writeLimit = size % 61 });
+    checkInterrupted(shortWrites, whole, outputFileOpenFailed, "short write");
+    const Run cancelled = extractOnce(data, size, { .progressLimit = size % 5 });
+    checkInterrupted(cancelled, whole, tarCancelled, "cancel");
     return 0;
 }
